load_program should take a program file over whole or not at all. Today a file that is refused for its size has already overwritten memory and replaced the program names in settings, while the load range still describes the program loaded before it. A read error is mistaken for the end of the file, so a partly read program can be accepted as if it were complete.

A failed load should leave memory and settings as they were. A file that cannot be read should get its own message and return exit_cannot_open. Files that load properly today must give the same result.

load_program does its work in an order that makes failure messy. Right after note_input_file it writes settings.base_name, settings.control_name, settings.program_path and settings.object_file. Then it reads the file, and both readers put the bytes straight into the global memory array. Only after that does it look at the count and decide whether the program is acceptable. By the time it returns exit_bad_size, the previous contents of the model are already partly gone.

The second half of the settings is written at the very end, after the checks: load_address, program_end, end_address and program_loaded. A refused file therefore leaves a mixture. The names belong to the refused file and the range belongs to whatever was loaded before, or to nothing at all. For an object file, start_address has also been set to 0, so a start address chosen earlier is lost.

An example shows it. Suppose a four-byte program is loaded at $0801, so load_address is $0801 and program_end is $0805. Next comes big.obj, whose length word is $FE00, which is 65024, followed by only ten bytes. The present read_object_file stores the ten bytes at $0000 to $0009 and fills $000A to $FDFF with $FF, which wipes out the first program. The count 65024 is above program_size_limit, which is 64998, so the file is refused. The range still says $0801 to $0805, but those bytes are now $FF and base_name is "big".

The other weakness is in how the end of the file is recognised. read_program_bytes returns its count as soon as fread delivers less than room, and nobody asks whether the stream ended or failed. If a file with load address $0801 fails to read after 4096 program bytes, the present code takes those 4096 bytes as the whole program, sets program_end to $1801 and returns 0. The user then gets a disassembly of a fragment with no hint that anything went wrong. read_object_file is no better, because it turns the unread bytes into $FF.

The first problem has one cause: reading and taking over are the same step. I want to separate them. The readers should return the bytes in a std::vector, load_program should check what it has, and one function should then move the program into memory and fill in the settings. With that order, a failure has nothing to undo.

The alternative would be to keep reading into memory and restore it on failure. That needs a copy of up to 64 KiB before each load, plus saved values of several settings fields, and every failing return would have to remember to restore them. Merely moving the assignments of the names further down is simpler, but it leaves memory overwritten. Holding the new bytes aside costs one temporary buffer of at most 64999 bytes for a load-address or raw file and 65535 for an object file, which is nothing for a program that loads a file or two per run.

Separating the steps also makes read_program_bytes simpler. Today it needs the load address to work out how much room is left before $FFFF, and it needs a second loop with a 4096-byte block to count the bytes that do not fit. When the bytes go to a vector, there is no boundary to respect while reading. One fread of program_size_limit + 1 bytes gives the same count that the two stages give today, and an endless device such as /dev/zero is still read only that far.

The object file rule that missing bytes read as $FF must survive, since a short object file is accepted today. I shrink the vector to what fread delivered and then resize it to n with $FF as the fill value, which gives the same bytes as the present loop. A length word of zero, or a file too short to hold the word, yields an empty vector, so n is 0 and the file goes to the size check as before.

For read errors, ferror has to be asked before fclose, because the stream is gone afterwards. I test the result ahead of the size checks, since a count taken from a failed read means nothing. The header declares exit_cannot_open and exit_bad_size as the loader's codes, and a file that cannot be read is much closer to the first. One visible consequence is that a file whose very first read fails is refused today with exit_bad_size, because n stays 0, and will return exit_cannot_open instead. In the example above, the file that fails after 4096 bytes is refused with the new message, and program_end keeps its former value.

The takeover function, store_program, has to keep the start address rule exactly. At present an object file sets start_address to 0 and the final test then replaces 0 with load, which is also 0 for an object file. Other files only fill in start_address when it is 0. Writing the condition as object_file or start_address equal to 0 gives the same values in both cases. The program end is still load plus the number of bytes, so a program that reaches $FFFF still has a program_end of 65536 and an end_address of 0.

note_input_file stays where it is, directly after the file has been opened, so a file that fails to load still counts as an input of the run. That is deliberate: the note protects the user's file from being replaced by an output file, and a refused file deserves that protection just as much. It touches neither memory nor settings, so it does not conflict with the goal.

The command line code tests the result of load_program against 0, so its calls need no change. It probably stops at a nonzero code, in which case nothing reads the names of a refused file. That still has to be checked, along with any test that looks at settings after a refused load, because those names will no longer be there.

Tests should load a small program, then try an object file like big.obj, and compare memory, the names, the start address and the range with their values before the second call. A short object file within the limit should still show $FF in its missing bytes. For the read error, opening /proc/self/mem on Linux should succeed while reading its first byte fails, so load_program should return exit_cannot_open for it. A plain load-address file, a raw file and an object file should each be checked for unchanged settings after a successful load.

@@ -1,12 +1,14 @@
 // The program file loader: a load-address file goes to its load address, an
 // object file to $0000, a raw file (--load) to the address given; sizes and
-// the 64 KiB boundary are checked.
+// the 64 KiB boundary are checked. The file is read and checked first; memory
+// and settings change only once it is accepted.
 #include "kavo/model/loader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "kavo/model/files.h"
 #include "kavo/model/names.h"
@@ -29,26 +31,14 @@
     return true;
 }
 
-// Reads the program bytes from the file's position on into memory from load
-// on, at most program_size_limit + 1 of them, which is enough to refuse a file
-// as too long (a device such as /dev/zero never ends); bytes beyond $FFFF are
-// counted but not stored. Returns the count.
-long long read_program_bytes(FILE* file, uint16_t load)
+// Reads the program bytes from the file's position on, at most
+// program_size_limit + 1 of them, which is enough to refuse a file as too long
+// (a device such as /dev/zero never ends).
+std::vector<uint8_t> read_program_bytes(FILE* file)
 {
-    // Up to $FFFF straight into memory, in one read where the stream allows it.
-    long long room = std::min<long long>(address_space_size - load, program_size_limit + 1);
-    long long count = (long long)std::fread(memory + load, 1, size_t(room), file);
-    if (count < room)
-        return count;
-    uint8_t block[4096];
-    while (count <= program_size_limit) {
-        size_t wanted = size_t(std::min<long long>(sizeof block, program_size_limit + 1 - count));
-        size_t got = std::fread(block, 1, wanted, file);
-        count += (long long)got;
-        if (got < wanted)
-            break;
-    }
-    return count;
+    std::vector<uint8_t> bytes(size_t(program_size_limit + 1));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
 }
 
 // The program bytes of a file of header bytes and n read, for the message: n
@@ -64,16 +54,36 @@
     return -1;
 }
 
-// Reads n and n bytes to $0000 on; a byte the file lacks reads as $FF.
-long long read_object_file(FILE* file)
+// Reads n and n bytes; a byte the file lacks reads as $FF.
+std::vector<uint8_t> read_object_file(FILE* file)
 {
     uint16_t n;
     if (!read_word(file, n))
-        return 0;
-    size_t got = std::fread(memory, 1, n, file);
-    for (uint32_t a = uint32_t(got); a < n; ++a)
-        memory[a] = 0xFF;
-    return n;
+        return {};
+    std::vector<uint8_t> bytes(n);
+    bytes.resize(std::fread(bytes.data(), 1, n, file));
+    bytes.resize(n, 0xFF);
+    return bytes;
+}
+
+// Takes over a checked program: its bytes go to memory from load on, its
+// names, load range and start address to the settings. An object file always
+// starts at its load address; another file only when no start was given.
+void store_program(const char* path, bool object_file, uint16_t load, const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), memory + load);
+
+    settings.base_name = base_name(path);
+    settings.control_name = make_name(settings.base_name.c_str(), ".ct");
+    settings.program_path = path;
+    settings.object_file = object_file ? 1 : 0;
+
+    settings.load_address = load;
+    settings.program_end = uint32_t(load + bytes.size());
+    settings.end_address = uint16_t(settings.program_end);
+    settings.program_loaded = 1;
+    if (object_file || settings.start_address == 0)
+        settings.start_address = load;
 }
 
 } // namespace
@@ -95,26 +105,30 @@
         return exit_cannot_open;
     }
     note_input_file(file);
-    settings.base_name = base_name(path);
-    settings.control_name = make_name(settings.base_name.c_str(), ".ct");
-    settings.program_path = path;
-    settings.object_file = !settings.raw_load && is_object_file_name(path) ? 1 : 0;
+    bool object_file = !settings.raw_load && is_object_file_name(path);
 
     uint16_t load = 0;
-    long long n = 0;
     long long header = 2;
+    std::vector<uint8_t> bytes;
     if (settings.raw_load) {
         load = settings.raw_load_address;
         header = 0;
-        n = read_program_bytes(file, load);
-    } else if (settings.object_file) {
-        n = read_object_file(file);
-        settings.start_address = 0;
+        bytes = read_program_bytes(file);
+    } else if (object_file) {
+        bytes = read_object_file(file);
     } else if (read_word(file, load)) {
-        n = read_program_bytes(file, load);
+        bytes = read_program_bytes(file);
     }
-    long long size = settings.object_file ? n : program_size(file, header, n);
+    // A failed read ends the bytes early, just as the end of the file does.
+    bool read_failed = std::ferror(file) != 0;
+    long long n = (long long)bytes.size();
+    long long size = object_file ? n : program_size(file, header, n);
     std::fclose(file);
+
+    if (read_failed) {
+        std::fprintf(stderr, "\nCan't read source file: %s\n", path);
+        return exit_cannot_open;
+    }
 
     if (n == 0 || n > program_size_limit) {
         if (size < 0)
@@ -130,11 +144,6 @@
         return exit_bad_size;
     }
 
-    settings.load_address = load;
-    settings.program_end = uint32_t(load + n);
-    settings.end_address = uint16_t(settings.program_end);
-    settings.program_loaded = 1;
-    if (settings.start_address == 0)
-        settings.start_address = load;
+    store_program(path, object_file, load, bytes);
     return 0;
 }
